The timeline draws a long gap between recordings at a fixed width, but the geometry tests barely use such an axis. The checks for fitting, zooming and panning all run over one unbroken stretch of recording, so an error in how a folded gap counts towards the width, the zoom limit or the scroll range would pass. Please cover those operations on an axis with a folded gap, including zooming with the pointer inside it. Also pin down which gaps get folded, right at the limit, and what the axis answers past its ends.

The axis has two kinds of stretch. Recorded time and short gaps are drawn at `secondsPerPixel`, while a gap longer than `kFoldGapSeconds` takes `kFoldWidth` pixels whatever the scale. So each function that converts between scale, width and scroll has to treat the two kinds differently. That split is the part of the geometry most likely to go wrong, and I want the tests to exercise it where it matters.

At present they mostly do not. The zoom checks start from `fittedToView(axisFor({{0, 36000}}), 1000)` and the panning checks from `axisFor({{0, 36000}})`. Both are one span, hence one unfolded piece. On such an axis the width is simply the seconds divided by the scale, and a function that forgot folds entirely would give the same answers as a correct one.

Fitting shows the difference in numbers. With one span, 36000 seconds share 1000 pixels less two margins of 12, which is 976 pixels and about 36.89 seconds per pixel. If the same 36000 seconds are split by one fold, 64 of those pixels are already spent. The recording then shares 912 pixels, and the right scale is about 39.47. An implementation that kept 36.89 would draw an axis 1040 pixels wide in a 1000 pixel view, and no present fitting check over the single span would object.

I therefore want one axis with a fold that several tests can share. A small helper, `twoDrives`, returns five hours of recording, a three hour gap and five more hours. Its recorded time adds up to the same 36000 seconds as the single span, so the expected values sit next to the existing ones and differ only by the fold. Writing the spans out in each test would also work, but then a reader would have to check that the three copies agree.

For fitting, the new checks go right after the ones for the unbroken axis. They expect the scale computed from 912 pixels, the start at `kAxisMargin` and the end at 1000 less `kAxisMargin`. Checking both ends matters, because a wrong scale combined with centring could still look plausible from one side.

Zooming gets its own test, because the pointer can now be in three different places. In the fitted view the fold runs from 468 to 532 pixels, so I take one pointer position in the first drive, two inside the fold and one in the second drive. Inside the fold the header promises time in proportion, so pixel 500 is half-way through the gap and means 23400 seconds. After zooming by 0.25 about that point, 23400 must still be at pixel 500, although the recording around it has spread out.

I state the anchor check in pixels, as `zoomed.x(t)` lying within one pixel of the pointer. A tolerance in seconds equal to the scale would be unsuitable here, since one pixel of this fold stands for 10800 / 64, or about 169 seconds, and the scale says nothing about that. A pixel means the same thing on both sides of a fold and inside it. The same loop also expects the fold to stay `kFoldWidth` wide at each zoomed scale.

The limits of the zoom deserve a check on this axis as well. Zooming in repeatedly has to stop at `kFinestSecondsPerPixel`, where one second is 50 pixels wide in either drive while the fold is still 64. The positions there run into the hundreds of thousands of pixels, so I compare differences with a tolerance of 1e-6 instead of demanding exact equality. Zooming back out has to return to the fitted scale and scroll, which fails if the outer limit ignores the fold.

Panning has the same blind spot. At 10 seconds per pixel the two drives take 3600 pixels and the fold 64, so the axis is 3664 pixels wide and the furthest scroll is 3664 + 12 - 1000, which is 2676. An implementation that counted only the recorded time would stop at 2612 and leave the last 64 pixels, counting the margin, out of view. Starting at scroll 2600 and panning by -500 tells the two apart. I also pan across the fold, from 1700 to 1900, where nothing should be clamped, and I check the centring of a narrow axis: at 100 seconds per pixel it is 424 pixels wide, so the scroll is -288.

Which gaps are folded is only pinned loosely today: the existing lines check a fold from 1300 to 4900, a gap of an hour, which is far from the limit. The header says that gaps of more than `kFoldGapSeconds` are folded, so a gap of exactly 600 seconds stays to scale and one of 601 is folded. A table covers both, plus spans given out of clock order with two folds, and a short clip lying inside a longer one. In that last case the recording lasts until 5000 and the next clip starts at 5300, so no fold is due, but code that measured from the end of the inner clip at 600 would invent one.

For each row I compare the folded pieces with the expected gaps and also the number of pieces. Recorded stretches and folds alternate, so there must be two pieces per fold plus one. That catches an axis that splits at a short gap without folding it, which the list of folds alone would miss.

The pixel test already uses an axis with a fold, but its `pieceAt` checks stop at the fold and the left side. I add the piece after the fold, a point right of the axis, which must give null, and `timeAt` far outside on both sides, which must clamp to 1000 and 9100. I leave out the exact pixel where two pieces meet, because the header does not say which of them owns it. All the new expectations follow from the header's wording and the constants, so they should hold for the geometry code as it stands.

@@ -16,6 +16,12 @@
 qint64 at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Ten hours of recording: two drives, the three hours between them folded.
+TimeAxis twoDrives()
+{
+    return axisFor({{0, 18000}, {28800, 46800}});
 }
 
 TEST(TimelineGeometry, AClipLiesWhereThePlaylistSaysItStarts)
@@ -71,6 +77,25 @@
     EXPECT_EQ(axis.pieces[1].start, 1300);
     EXPECT_EQ(axis.pieces[1].end, 4900);
     EXPECT_DOUBLE_EQ(axis.linearSeconds(), 1900);
+
+    struct Case {
+        std::vector<ClipSpan> spans;
+        std::vector<Gap> folds;
+    };
+    const Case cases[] = {
+        {{{0, 600}, {1200, 1800}}, {}},  // exactly kFoldGapSeconds: to scale
+        {{{0, 600}, {1201, 1800}}, {{600, 1201}}},  // a second more: folded
+        {{{8000, 9000}, {0, 600}, {4000, 5000}}, {{600, 4000}, {5000, 8000}}},  // any order
+        {{{0, 5000}, {100, 600}, {5300, 6000}}, {}},  // a clip inside a longer one opens no gap
+    };
+    for (const Case& c : cases) {
+        const TimeAxis cut = axisFor(c.spans);
+        std::vector<Gap> folds;
+        for (const TimeAxis::Piece& p : cut.pieces)
+            if (p.folded) folds.push_back({p.start, p.end});
+        EXPECT_EQ(folds, c.folds);
+        EXPECT_EQ(cut.pieces.size(), 2 * c.folds.size() + 1);  // recording on both sides of each fold
+    }
 }
 
 TEST(TimelineGeometry, ClockTimeAgainstPixels)
@@ -101,6 +126,10 @@
     EXPECT_TRUE(axis.pieceAt(310 + 5)->folded);
     EXPECT_FALSE(axis.pieceAt(100)->folded);
     EXPECT_EQ(axis.pieceAt(-100), nullptr);
+    EXPECT_EQ(axis.pieceAt(310 + kFoldWidth + 5), &axis.pieces[2]);
+    EXPECT_EQ(axis.pieceAt(310 + kFoldWidth + 200), nullptr);
+    EXPECT_DOUBLE_EQ(axis.timeAt(-100), 1000);  // clamped to the axis
+    EXPECT_DOUBLE_EQ(axis.timeAt(9999), 9100);
 }
 
 TEST(TimelineGeometry, ZoomKeepsTheTimeUnderThePointer)
@@ -109,6 +138,11 @@
     const TimeAxis whole = fittedToView(axisFor({{0, 36000}}), 1000);
     EXPECT_NEAR(whole.secondsPerPixel, 36000 / (1000 - 2 * kAxisMargin), 1e-9);
     EXPECT_NEAR(whole.x(0), kAxisMargin, 1e-9);
+    // A fold keeps its width: the recording shares what is left.
+    const TimeAxis folded = fittedToView(twoDrives(), 1000);
+    EXPECT_NEAR(folded.secondsPerPixel, 36000 / (1000 - 2 * kAxisMargin - kFoldWidth), 1e-9);
+    EXPECT_NEAR(folded.x(0), kAxisMargin, 1e-6);
+    EXPECT_NEAR(folded.x(46800), 1000 - kAxisMargin, 1e-6);
     struct Case {
         double x, factor;
     };
@@ -127,6 +161,32 @@
     EXPECT_DOUBLE_EQ(a.scroll, whole.scroll);
 }
 
+TEST(TimelineGeometry, ZoomKeepsTheTimeUnderThePointerAcrossAFold)
+{
+    const TimeAxis whole = fittedToView(twoDrives(), 1000);
+    EXPECT_NEAR(whole.timeAt(500), 23400, 1e-6);  // half-way through the fold
+    struct Case {
+        double x, factor;
+    };
+    // In the first drive, twice inside the fold (468..532 px), in the second drive.
+    for (const Case& c : {Case{240, 0.5}, Case{500, 0.25}, Case{480, 0.01}, Case{700, 0.8}}) {
+        const double t = whole.timeAt(c.x);
+        const TimeAxis zoomed = zoomedAbout(whole, c.x, c.factor, 1000);
+        EXPECT_NEAR(zoomed.x(t), c.x, 1) << c.x << " x" << c.factor;
+        EXPECT_NEAR(zoomed.x(28800) - zoomed.x(18000), kFoldWidth, 1e-6) << c.x << " x" << c.factor;
+    }
+    // At the finest scale a second is 50 px wide in either drive, the fold as wide as ever.
+    TimeAxis a = whole;
+    for (int i = 0; i < 50; ++i) a = zoomedAbout(a, 500, 0.5, 1000);
+    EXPECT_DOUBLE_EQ(a.secondsPerPixel, kFinestSecondsPerPixel);
+    EXPECT_NEAR(a.x(101) - a.x(100), 50, 1e-6);
+    EXPECT_NEAR(a.x(40001) - a.x(40000), 50, 1e-6);
+    EXPECT_NEAR(a.x(28800) - a.x(18000), kFoldWidth, 1e-6);
+    for (int i = 0; i < 50; ++i) a = zoomedAbout(a, 500, 2, 1000);
+    EXPECT_DOUBLE_EQ(a.secondsPerPixel, whole.secondsPerPixel);
+    EXPECT_DOUBLE_EQ(a.scroll, whole.scroll);
+}
+
 TEST(TimelineGeometry, PanningStopsAtTheEnds)
 {
     TimeAxis axis = axisFor({{0, 36000}});
@@ -143,6 +203,25 @@
     // Narrower than the view: centred, whatever the pan.
     axis.secondsPerPixel = 100;
     EXPECT_DOUBLE_EQ(pannedBy(axis, 300, 1000).scroll, -(1000 - 360) / 2.0);
+}
+
+TEST(TimelineGeometry, PanningCountsAFoldAtItsFixedWidth)
+{
+    TimeAxis axis = twoDrives();
+    axis.secondsPerPixel = 10;  // 1800 px, the fold, 1800 px
+    const double width = 3600 + kFoldWidth;
+    EXPECT_DOUBLE_EQ(axis.width(), width);
+    struct Case {
+        double scrollBefore, dx, scrollAfter;
+    };
+    for (const Case& c : {Case{1700, -200, 1900}, Case{0, 500, -kAxisMargin},
+                          Case{2600, -500, width + kAxisMargin - 1000}}) {
+        axis.scroll = c.scrollBefore;
+        EXPECT_DOUBLE_EQ(pannedBy(axis, c.dx, 1000).scroll, c.scrollAfter) << c.scrollBefore << " " << c.dx;
+    }
+    // Narrower than the view: centred with the fold counted in.
+    axis.secondsPerPixel = 100;
+    EXPECT_DOUBLE_EQ(pannedBy(axis, 300, 1000).scroll, -(1000 - 360 - kFoldWidth) / 2.0);
 }
 
 TEST(TimelineGeometry, TicksAndLabelsFollowTheScale)
